The connecting screen's tests cover its first moments well but say little about how a longer wait ends. Going back, or a request that fails after it was sent, is never followed to the menu, and neither is the exit button. The twenty-second look at the player list is tried just once per screen, a match starting is tried only on a screen already leaving, and no test sees a finished ring disappear. Please cover these cases, so that a player stuck on this screen, or rings piling up, would show as a test failure. Existing checks must stay.

The connecting screen is mostly about waiting, and waiting is where its tests are thinnest. A screen that never gives way to the menu, or that keeps finished rings forever, is a fault a player notices after many seconds. I want the tests to reach those later moments by stepping time, without changing anything in the program.

There are several ways out of the wait. In the screen's class, `Back` and `OnMatchRequestFailed` both just call `Leave`, and the exit button probably ends there too. `Leave` only begins the departure: the buttons hide first, and the game puts the menu in place afterwards. A check of `IsLeaving` alone therefore proves that the departure began, not that the player arrives anywhere.

For that reason I give the fixture one helper that follows a departure to its end. `ExpectMenuAfterLeaving` first expects `IsLeaving` to be 1, then runs one second of frames, and finally expects the top state to be of type `KIB_STATE_MAIN_MENU`. A button takes 0.2 seconds to hide, so one second leaves ample room. The helper sets `screen` to null after the run, because the game has deleted the screen by then and a later use of the pointer would read freed memory.

The helper also looks at the session's `cancels` counter. A player who leaves should not stay queued for a match, so the request has to be withdrawn on the way out. The screen probably withdraws it at every update while it is leaving, and the number of those updates depends on how long the buttons take to hide. I therefore compare against the value taken before the run and expect it to have grown, instead of fixing an exact count that would change with the frame length.

The second helper, `OpenAndWait`, opens the screen and runs one second before anything happens to it. That gives the buttons time to grow in, so the departure really has something to hide. It also means the match request has gone out, which the late failure case needs. That case asserts that exactly one challenge is recorded before it calls `game.MatchRequestFailed()`, so it cannot quietly turn into another test of a request that fails at once.

I call `MatchRequestFailed` on the game and not `OnMatchRequestFailed` on the screen, because the platform talks to the game, and the forwarding is part of what has to work. For going back I call `screen->Back()` directly. Which key code the game translates into that call is a different question, and a test that guessed a code would fail for reasons unrelated to this screen.

The twenty-second look needs a case of its own. `kCheckSeconds` is described as how often the screen looks whether anyone else is listed, so it is a period and not a single deadline. A screen that looked once and never again would still satisfy a test that stops after the first look, while a player whose only opponent goes away later would wait without end.

The new case uses steps of 0.25 seconds. After 81 updates the screen is 20.25 seconds old and has found the two players the fixture lists, so it must not be leaving. I then empty the lobby and add one player. After 76 more updates, at 39.25 seconds, it must still be waiting, because the next look is not yet due. That middle check matters: it separates a periodic look from one that runs on every update once twenty seconds have passed.

The second look then falls between 40 and 40.5 seconds, depending on whether the limit itself counts and how the timer restarts. Six more updates reach 40.75 seconds, which covers all of these. The loop stops as soon as `IsLeaving` answers non-zero, because a step of 0.25 seconds is longer than the 0.2 seconds a button needs to hide. A few careless extra steps could delete the screen under the pointer the test is about to read.

The ring case already goes almost far enough. It ends when the first ring is 3.51 seconds old, at a phase of about 0.98, which is just before the ring's end. Three more steps of 0.1 seconds make that ring 3.81 seconds old, so its phase would be about 1.05 and it must have gone. The ring started by the tap is of practically the same age and must go as well. The third ring began 1.51 seconds after the tap, so it is 2.3 seconds old, and its phase is about 0.1 + 0.25 * 2.3 = 0.675.

With the present lines, a list that never dropped a ring passes, because nothing is read after 3.51 seconds. With the new ones such a list still holds four rings and the expected count of two fails. Three steps rather than one also leave room for rounding and for the two old rings going in separate updates. The fourth ring starts about 1.5 seconds after the third, and a fifth is not due until about 3 seconds after it, so the count of two is not at the edge of another start. I allow 0.05 on the phase, which covers a ring growing or not growing in the update that starts it.

The exit button and the match start currently share one test, so the match start only ever meets a screen that is already on its way out. The ordinary case is the opposite: the match begins while the player is still waiting. I keep the shared test as it stands, since a match starting during a departure is worth having too. Beside it I add one test that follows the exit button to the menu and another that starts a match on a screen whose `IsLeaving` is 0. The latter expects `FindState` to find no connecting state afterwards, and I clear `screen` there for the same reason as in the helper.

Finally, the comment at the top of the file describes the player check as something that happens after twenty seconds and names the exit button as the one way out by hand. I bring it in line with the cases below it. I considered folding the ways out into a table of cases in one test, but separate tests each get a fresh game, and a failure names the way out that broke. The shared helpers keep each of them down to a few lines.

@@ -1,8 +1,9 @@
 /*
  * Opens the connecting screen inside a game whose application and session are fakes, and steps
  * time by hand. The screen asks for its match once it is updated, and leaves when the request
- * fails, when too few players are listed after twenty seconds, or on its exit button; the
- * session's records and the game's states show which happened. The ring tests follow one phase
+ * fails, at once or during the wait, when one of its checks, made every twenty seconds, finds too
+ * few players, on its exit button or when it is told to go back; the session's records and the
+ * game's states show which happened. The ring tests follow one phase
  * value that sets both the size and the fading of the drawn picture.
  */
 #include "tests/game/screens/KibGameFixture.h"
@@ -19,6 +20,26 @@
     {
         Start();
         screen = static_cast<CKibConnectingState*>(game.CreateState(KIB_STATE_CONNECTING));
+    }
+    // Opens the screen and lets it wait until its request has gone out and its buttons have grown in.
+    void OpenAndWait()
+    {
+        Open();
+        Run(1.0f);
+        ASSERT_EQ(screen->IsLeaving(), 0);
+    }
+    // Follows a screen that has begun to leave until the menu has taken its place. The game deletes
+    // the screen on the way, so the pointer to it is cleared.
+    void ExpectMenuAfterLeaving()
+    {
+        EXPECT_EQ(screen->IsLeaving(), 1);
+        const int cancelsBefore = app.session->cancels;
+        Run(1.0f);
+        screen = nullptr;
+        // How many updates withdraw the request depends on how long the buttons take to hide.
+        EXPECT_GT(app.session->cancels, cancelsBefore);
+        ASSERT_NE(Top(), nullptr);
+        EXPECT_EQ(Top()->GetType(), KIB_STATE_MAIN_MENU);
     }
     CKibConnectingState* screen = nullptr;
 };
@@ -50,6 +71,21 @@
     // With this status the request fails before it reaches SendChallenge, which would have
     // recorded it.
     EXPECT_TRUE(app.session->challenges.empty());
+}
+
+TEST_F(Connecting, ARequestThatFailsDuringTheWaitLeavesForTheMenu)
+{
+    OpenAndWait();
+    ASSERT_EQ(app.session->challenges.size(), 1u); // the request was sent before it fails
+    game.MatchRequestFailed();
+    ExpectMenuAfterLeaving();
+}
+
+TEST_F(Connecting, GoingBackLeavesForTheMenu)
+{
+    OpenAndWait();
+    screen->Back();
+    ExpectMenuAfterLeaving();
 }
 
 TEST_F(Connecting, TheTwentySecondCheckLeavesWhenNobodyElseIsListed)
@@ -75,6 +111,23 @@
     }
 }
 
+TEST_F(Connecting, TheCheckIsMadeAgainAfterAnotherTwentySeconds)
+{
+    Open();
+    // 81 updates of 0.25 s make 20.25 s: the first check has found both players.
+    for (int i = 0; i < 81; ++i) game.Update(0.25f);
+    ASSERT_EQ(screen->IsLeaving(), 0);
+    app.session->lobby.DeleteAll();
+    app.session->AddPlayer(200);
+    // At 39.25 s the second check is still to come, so the missing player goes unnoticed.
+    for (int i = 0; i < 19 * 4; ++i) game.Update(0.25f);
+    ASSERT_EQ(screen->IsLeaving(), 0);
+    // The check falls between 40 and 40.5 s. The loop ends with it, as further steps could hide the
+    // buttons and delete the screen.
+    for (int i = 0; i < 6 && !screen->IsLeaving(); ++i) game.Update(0.25f);
+    EXPECT_EQ(screen->IsLeaving(), 1);
+}
+
 TEST_F(Connecting, RingsStartEveryOneAndAHalfSecondsAndOnATapAtOnce)
 {
     Open();
@@ -93,6 +146,11 @@
     // The first ring is 1.4 + 0.11 + 2.0 = 3.51 s old, so its phase is about 0.1 + 0.25 * 3.51 =
     // 0.98: near its end but still in the list.
     EXPECT_NEAR(screen->GetRingPhase(0), 0.1f + 0.25f * 3.6f, 0.03f);
+    // At 3.81 s the first ring and the tapped one are past their end and gone. The third, 2.3 s old,
+    // now heads the list, and a fourth has started after it.
+    for (int i = 0; i < 3; ++i) game.Update(0.1f);
+    ASSERT_EQ(screen->GetRingCount(), 2);
+    EXPECT_NEAR(screen->GetRingPhase(0), 0.1f + 0.25f * 2.3f, 0.05f);
 }
 
 TEST_F(Connecting, ARingIsDrawnAtTheCentreGrowingAndFading)
@@ -120,6 +178,13 @@
     EXPECT_EQ(drawn->flags, 0x80);
 }
 
+TEST_F(Connecting, TheExitButtonLeadsToTheMenu)
+{
+    OpenAndWait();
+    screen->OnButtonClicked(screen->GetButtons()->FindButton(KIB_CONNECTING_EXIT));
+    ExpectMenuAfterLeaving();
+}
+
 TEST_F(Connecting, TheExitButtonLeavesAndTheMatchStartEndsTheScreenFromOutside)
 {
     Open();
@@ -129,4 +194,12 @@
     game.GameStart(1);
     EXPECT_EQ(game.FindState(KIB_STATE_CONNECTING), nullptr);
 }
+
+TEST_F(Connecting, TheMatchStartEndsAScreenThatIsStillWaiting)
+{
+    OpenAndWait();
+    game.GameStart(1);
+    screen = nullptr; // deleted by the game
+    EXPECT_EQ(game.FindState(KIB_STATE_CONNECTING), nullptr);
+}
 } // namespace
